`paintFrames` promises an empty result where painting fails, but it doesn't keep that promise. When an element fails partway through a run, the caller gets the frames that came before the failure, as if they were the whole set. A failure can also cost a silent ten-second wait, and a pipeline description that GStreamer accepts only in part is run anyway.

A run that fails, or that stalls for ten seconds before its stream ends, should give no frames. Reported failures should be noticed promptly, and partly built pipelines should not be started. Successful runs must give the same frames as today.

The loop in `paintFrames` has a single stop condition: `try-pull-sample` on the appsink returns no sample. That null has several possible meanings. The stream may have ended normally, an element may have failed, or nothing may have arrived for ten seconds. The code treats all of these alike, breaks out of the loop and returns whatever is in `frames`. The header declares the result to be empty where painting fails, so a partial set breaks that contract. The caller in the test camera source assigns the result straight to its pictures, so it probably has no means of telling a short set from a complete one.

Take a run that delivers five frames, after which the encoder posts an error and nothing more reaches the sink. Today the sixth pull blocks for the full ten seconds and returns null, and the caller receives five frames. If the failing element also causes an end-of-stream event, the wait disappears but the five frames are still returned. With the new behaviour both variants give an empty result, and the first one is noticed within about a tenth of a second of the last frame being pulled, provided the error is on the bus by then.

A second weakness sits one step earlier. `gst_parse_launch` receives `nullptr` for its error argument, and the only check is whether the returned pointer is null. GStreamer can return a non-null, partly constructed pipeline together with an error, for example when the plugin that provides `openh264enc` is not installed. Such a pipeline passes the present check and is started, although its description was never fully realised. The pull then probably waits ten seconds for a frame that cannot come. I want to take the `GError`, and if it is set, release the pipeline and report that none could be built.

For failures at run time, the bus is the right source of information. Elements post their errors there, and nothing in the function reads it at present. The alternative that the code suggests is to count frames, since the function itself decides how many the source produces. I don't want to rely on that, because an encoder may be entitled to drop a frame, and a strict count would then reject a stream that ended normally. A normal end of stream with no error on the bus describes success more accurately.

The appsink exposes an `eos` property, which is true once the end of the stream has been received and no queued sample remains. Reading it with `g_object_get` fits the present use of `g_signal_emit_by_name`, and it avoids calling the appsink library's own functions, which might need another link dependency. A null sample together with `eos` being true means that the stream is finished. A null sample without it means that the pull only timed out.

To notice an error promptly, a pull must not block for ten seconds at a time. I therefore wait in slices of 100 ms and look at the bus whenever a slice yields nothing. The total patience stays at ten seconds between frames: the waited time is summed over empty slices and returns to zero whenever a frame arrives. A slow encoder thus gets the same allowance as it does now. The difference is that one hundred empty slices in a row now count as a stall and give an empty result, where the frames gathered so far used to be returned.

The order of the two checks matters. A source that fails while streaming posts its error first and sends the end-of-stream event afterwards. If I looked at the bus first and read `eos` second, both could happen in between, and the partial set would pass as complete. Reading `eos` first closes that gap, because if the end has been seen, the error that preceded it is already on the bus. This deserves a comment, since the two statements otherwise look interchangeable.

Frames that are still queued when an error is posted are drained first, because the bus is only consulted after an empty pull. That is harmless, as they are discarded with the rest once the error is found. `gst_bus_pop_filtered` also throws away the messages it skips, such as state changes. The function owns the pipeline from start to finish, so those messages have no other reader here.

A successful run keeps its result. If a source delivers four frames and then ends, the present loop returns four copies in order. The new loop does the same: the fifth pull returns null at once because the stream has ended, `eos` is true, the bus holds no error, and the four frames are returned. The copying through `gst_buffer_copy` and the release of each sample stay as they are, and so does the shutdown to `GST_STATE_NULL`. The bus reference is one more object to release.

A test should pin down that a file which is not an image gives an empty result in clearly less than ten seconds, and that colour bars still give a non-empty set. A stall is harder to provoke without a special element, so I would leave that to review. The comments at the top of the file and above `paintFrames` also have to change, because the first says that frames are pulled until none comes, and the second mentions neither failures while running nor stalls.

@@ -2,7 +2,8 @@
  * Draws a few frames in the format of the first structure of some caps, using a GStreamer pipeline
  * built as text. The pipeline is a source chosen by what the sensor sees, an optional blur, and
  * conversion to raw video of that size at 30/1. JPEG or H.264 encoding follows where the caps ask
- * for it, and then an appsink. The frames are pulled until none comes and copied out in order.
+ * for it, and then an appsink. The frames are pulled until the stream ends and copied out in
+ * order. Where an element fails or the stream stalls before its end, no frames are given at all.
  */
 #include "tests/capture/provider/PaintedFrames.h"
 
@@ -11,6 +12,10 @@
 
 namespace kestrelid::testcamera {
 namespace {
+
+// The longest wait for one frame, and how often the bus is looked at during that wait.
+constexpr GstClockTime patience = 10 * GST_SECOND;
+constexpr GstClockTime slice = 100 * GST_MSECOND;
 
 std::string textOf(const GstVideoInfo& raw) {
     GstCaps* caps = gst_video_info_to_caps(&raw);
@@ -39,9 +44,56 @@
            (",width=" + reduced(format.width)) + ",height=" + reduced(format.height);
 }
 
+// Null unless the whole text could be built. GStreamer may give a part of the pipeline along with
+// an error, as where the plugin of one element is not installed.
+GstElement* built(const std::string& line) {
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(line.c_str(), &error);
+    if (!error)
+        return pipeline;
+    g_error_free(error);
+    if (pipeline)
+        gst_object_unref(pipeline);
+    return nullptr;
+}
+
+// Whether an error waits on the bus. Takes it off, and all other messages before it.
+bool hasFailed(GstBus* bus) {
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!message)
+        return false;
+    gst_message_unref(message);
+    return true;
+}
+
+// All frames up to the end of the stream, or none where an element fails or patience runs out.
+Buffers pullFrames(GstElement* sink, GstBus* bus) {
+    Buffers frames;
+    for (GstClockTime waited = 0; waited < patience;) {
+        GstSample* sample = nullptr;
+        g_signal_emit_by_name(sink, "try-pull-sample", slice, &sample);
+        if (sample) {
+            frames.emplace_back(gst_buffer_copy(gst_sample_get_buffer(sample)));
+            gst_sample_unref(sample);
+            waited = 0;
+            continue;
+        }
+        // Read before the bus: a failing source posts its error first and ends the stream then.
+        gboolean ended = FALSE;
+        g_object_get(sink, "eos", &ended, nullptr);
+        if (hasFailed(bus))
+            return {};
+        if (ended)
+            return frames;
+        waited += slice;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Empty where the caps give no video info or the pipeline cannot be built.
+// Empty where the caps give no video info, or where the pipeline cannot be built in full, fails
+// while it runs or stalls before the end of its stream.
 Buffers paintFrames(const GstCaps* caps, const std::string& picture, Sight sight) {
     const GstStructure* structure = gst_caps_get_structure(caps, 0);
     const bool isJpeg = gst_structure_has_name(structure, "image/jpeg");
@@ -68,22 +120,15 @@
     if (isH264)  // one group of pictures, whose first one carries what a decoder needs to begin
         line += " ! openh264enc gop-size=12 complexity=low ! h264parse config-interval=-1 ! "
                 "video/x-h264,stream-format=byte-stream,alignment=au";
-    GstElement* pipeline =
-        gst_parse_launch((line + " ! appsink name=sink sync=false").c_str(), nullptr);
+    GstElement* pipeline = built(line + " ! appsink name=sink sync=false");
     if (!pipeline)
         return {};
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    GstBus* bus = gst_element_get_bus(pipeline);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    Buffers frames;
-    // Ends when no sample comes within ten seconds or at the end of the stream; each buffer is
-    // copied before its sample is released.
-    for (GstSample* sample = nullptr;; gst_sample_unref(sample)) {
-        g_signal_emit_by_name(sink, "try-pull-sample", 10 * GST_SECOND, &sample);
-        if (!sample)
-            break;
-        frames.emplace_back(gst_buffer_copy(gst_sample_get_buffer(sample)));
-    }
+    Buffers frames = pullFrames(sink, bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(bus);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
     return frames;
